FaultyStore misreports some of the faults it injects. In Refusing mode a refused delete, window restore or window save answers false but leaves m_failures unchanged, although m_failures is documented as the number of calls that threw or answered false because of the mode. A test therefore cannot tell such a refusal from a call that never came. Every refused call should count once. The garbage names and values are also kept separately, and Garbage::Count reads past the names yet yields a huge integer. Each kind's name and value should be kept together, and a kind that does not exist should raise an exception.

The point of this store is that a test can break the settings and then check what was broken. That only works if the store's own account of the fault is right. There are two accounts: m_failures, which says how often the mode interfered, and GarbageName, which says what kind of bad value was handed back. Both are weaker than they should be, so I treat them as one piece of work.

First, the counter. In Refusing mode readSection and writeSection each increment m_failures and return false. deleteSection, restoreWindow and saveWindow use a different form: they return m_mode != StoreMode::Refusing && the real call. That short-circuits to false correctly, but nothing is counted. The comment in deleteSection even records the exception. The header, however, describes m_failures as calls that threw or answered false because of the mode, and a refused delete is exactly such a call.

A concrete sequence shows the effect. With m_failures at 0 and the mode set to Refusing, a test causes one writeSection, one deleteSection and one saveWindow. All three answer false and none reaches the file. Today m_failures ends at 1, because only the write counts. If the code under test only deletes, m_failures stays at 0, which looks the same as the delete never having been attempted. With every refusal counted, the first sequence ends at 3 and the lone delete gives 1.

The cause is that the decision to refuse is written out five times in two different shapes. Adding an increment to the three short forms would fix the numbers, but it would leave five copies that can drift apart again. I prefer one small function in the anonymous namespace, countIfRefusing, which increments the counter and returns true when the mode is Refusing. All five methods then ask it before they touch m_pReal.

It would be natural to make this a private member next to throwIfBroken, but that needs a declaration in the header, and the class interface has no reason to change for it. A free function that takes the mode and a reference to the counter does the same job. I also considered putting the refusal into throwIfBroken. That function returns void, so it cannot tell its caller to answer false, and changing its signature would again touch the header.

Order matters in these methods. throwIfBroken still runs first, so in Throwing mode a call counts once and throws, and countIfRefusing is never reached. In Working and Garbage mode countIfRefusing returns false without changing the counter, so the real call goes ahead as before. No call can be counted both as a throw and as a refusal.

The answers themselves do not change. The header's opening remark says that the window placement calls pass through unless the store throws, yet the present code refuses them in Refusing mode. I keep that refusal, because tests may depend on it, and only make it visible in the counter. A test that compares m_failures with an exact number after a refused delete or window call would notice the difference; whether one does still has to be checked.

Second, the garbage kinds. GarbageName indexes an array of eight strings by the enum's value, while GarbageValue is a separate switch. Nothing ties the two together. If someone inserts a kind in the middle of the enum and updates only the switch, the names after it shift, and a test would print the wrong label for the value it injected. If the kind is added to neither, the switch falls through to the final return and hands back the largest long long under a missing name.

Garbage::Count already shows both faults. Its value is 8, so GarbageName(Garbage::Count) reads names[8] from an array whose last index is 7, which is undefined behaviour. GarbageValue(Garbage::Count) returns the same value as Garbage::HugeInteger. With the new lookup both raise std::out_of_range. An exception is better than a silent default here, because such a kind can only be a mistake in the test's setup. For a real kind nothing changes: Garbage::NumberText is still named L"number-text" and still yields the text L" 7 ".

I put the kinds in one table, kGarbageRows, where each row holds the enum value, the name and a function that makes the value. The lookup compares the kind instead of using it as an index, so the order of rows carries no meaning. A static_assert compares the number of rows with Garbage::Count, so a kind added without a row stops the build. A duplicated row would get past that check, but the kind it displaced would then raise the exception.

The rows hold makers rather than finished _variant_t objects. A finished text value would own a BSTR for the life of the process, and its construction and destruction would depend on static initialisation order. A captureless lambda converts to a plain function pointer, so the table can be constexpr, and each garbled read still gets a freshly built value, as it does now. The anonymous namespace has to come before GarbageName, since that function now reads the table. std::size needs the iterator header, which std::advance in readSection should have had anyway.

The comments have to follow: the opening one lists only refused reads and writes as counted, and the one in deleteSection states the exception that disappears. Tests should pin down that each of the five calls in Refusing mode answers false and raises m_failures by exactly one, and that stored still returns the section after a refused delete. For the kinds, a loop up to Garbage::Count can check that every name is non-empty and distinct, and one further case can expect std::out_of_range for Garbage::Count itself.

@@ -3,53 +3,73 @@
  * otherwise. In Throwing mode every call that goes through throwIfBroken raises
  * std::runtime_error. In Refusing mode calls answer false without touching the file. In Garbage
  * mode a read succeeds, then one returned value is swapped for a value of a bad type. m_failures
- * counts throws, refused reads and writes, and garbled reads. isOpen, location and stored skip the
- * mode altogether, so a test can see what the file really holds.
+ * counts every throw, every refused call and every garbled read. isOpen, location and stored skip
+ * the mode altogether, so a test can see what the file really holds.
  */
 #include "FaultyStore.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace measure_test {
 
-// Labels indexed by the enum's value, in declaration order.
-const wchar_t* GarbageName(Garbage kind) {
-    static const wchar_t* const names[] = {L"text",    L"number-text", L"real", L"huge-real",
-                                           L"boolean", L"empty",       L"null", L"huge-integer"};
-    return names[static_cast<int>(kind)];
+namespace {
+
+// One kind of garbage: its label, and a function that builds a fresh value for each garbled read.
+struct GarbageRow {
+    Garbage kind;
+    const wchar_t* name;
+    _variant_t (*make)();
+};
+
+// Rows are found by their kind, so their order carries no meaning.
+constexpr GarbageRow kGarbageRows[] = {
+    {Garbage::Text, L"text", [] { return _variant_t(L"abc"); }},
+    {Garbage::NumberText, L"number-text", [] { return _variant_t(L" 7 "); }},
+    {Garbage::Real, L"real", [] { return _variant_t(2.5); }},
+    {Garbage::HugeReal, L"huge-real", [] { return _variant_t(1e300); }},
+    {Garbage::Boolean, L"boolean", [] { return _variant_t(true); }},
+    {Garbage::Empty, L"empty", [] { return _variant_t(); }},
+    {Garbage::Null, L"null",
+     [] {
+         _variant_t value;
+         value.vt = VT_NULL;
+         return value;
+     }},
+    {Garbage::HugeInteger, L"huge-integer",
+     [] { return _variant_t(std::numeric_limits<long long>::max()); }},
+};
+static_assert(static_cast<int>(std::size(kGarbageRows)) == static_cast<int>(Garbage::Count),
+              "every kind of garbage needs a row");
+
+// Count, or any other value without a row, is a mistake in the test and throws.
+const GarbageRow& FindGarbage(Garbage kind) {
+    for (const GarbageRow& row : kGarbageRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    throw std::out_of_range("no such kind of garbage");
 }
 
-namespace {
+_variant_t GarbageValue(Garbage kind) {
+    return FindGarbage(kind).make();
+}
 
-// HugeInteger falls through to the largest long long; Empty returns a default variant, and Null
-// sets VT_NULL on one.
-_variant_t GarbageValue(Garbage kind) {
-    _variant_t value;
-    switch (kind) {
-    case Garbage::Text:
-        return _variant_t(L"abc");
-    case Garbage::NumberText:
-        return _variant_t(L" 7 ");
-    case Garbage::Real:
-        return _variant_t(2.5);
-    case Garbage::HugeReal:
-        return _variant_t(1e300);
-    case Garbage::Boolean:
-        return _variant_t(true);
-    case Garbage::Empty:
-        return value;
-    case Garbage::Null:
-        value.vt = VT_NULL;
-        return value;
-    case Garbage::HugeInteger:
-    case Garbage::Count:
-        break;
-    }
-    return _variant_t(std::numeric_limits<long long>::max());
+// True when the mode refuses the call, which is then counted; the caller answers false without
+// touching the file.
+bool countIfRefusing(StoreMode mode, int& failures) {
+    if (mode != StoreMode::Refusing)
+        return false;
+    ++failures;
+    return true;
 }
 
 } // namespace
+
+const wchar_t* GarbageName(Garbage kind) {
+    return FindGarbage(kind).name;
+}
 
 // Throwing here means every constructed FaultyStore has a real store behind it for every later
 // call.
@@ -73,10 +93,8 @@
 
 bool FaultyStore::readSection(const wchar_t* section, brio::core::ProfileValues* values, int reserved) {
     throwIfBroken();
-    if (m_mode == StoreMode::Refusing) {
-        ++m_failures;
+    if (countIfRefusing(m_mode, m_failures))
         return false;
-    }
     const bool read = m_pReal->readSection(section, values, reserved);
     // The garbled key is m_garbageKey modulo the number of keys read, counted in the values'
     // iteration order: with 5 keys and m_garbageKey 7, the key at index 2 is replaced. An empty
@@ -92,18 +110,13 @@
 
 bool FaultyStore::writeSection(const wchar_t* section, brio::core::ProfileValues* values) {
     throwIfBroken();
-    if (m_mode == StoreMode::Refusing) {
-        ++m_failures;
-        return false;
-    }
-    return m_pReal->writeSection(section, values);
+    return !countIfRefusing(m_mode, m_failures) && m_pReal->writeSection(section, values);
 }
 
 bool FaultyStore::deleteSection(const wchar_t* section) {
     throwIfBroken();
-    // A refusal answers false before the real call, so the section stays in the file; unlike a
-    // refused read or write, it does not count in m_failures.
-    return m_mode != StoreMode::Refusing && m_pReal->deleteSection(section);
+    // A refusal answers false before the real call, so the section stays in the file.
+    return !countIfRefusing(m_mode, m_failures) && m_pReal->deleteSection(section);
 }
 
 std::wstring FaultyStore::location() const {
@@ -112,12 +125,12 @@
 
 bool FaultyStore::restoreWindow(HWND window, const wchar_t* section) {
     throwIfBroken();
-    return m_mode != StoreMode::Refusing && m_pReal->restoreWindow(window, section);
+    return !countIfRefusing(m_mode, m_failures) && m_pReal->restoreWindow(window, section);
 }
 
 bool FaultyStore::saveWindow(HWND window, const wchar_t* section) {
     throwIfBroken();
-    return m_mode != StoreMode::Refusing && m_pReal->saveWindow(window, section);
+    return !countIfRefusing(m_mode, m_failures) && m_pReal->saveWindow(window, section);
 }
 
 // Goes straight to the real store, so no mode can throw, refuse or garble this read, and
